The CONNECT fuzz target gives both scripted proxy connections the same answer, so no input can have the proxy refuse one connection and accept the other. Let an input opt in to a separate answer for each connection; one that does not opt in keeps a shared answer. The check that TLS precedes a GET must also hold when only one connection gets a tunnel.

connectAnswer takes its first byte as selector and copies everything after it into reply. The loop then adds two conversations, and both are built from that same reply. Whatever the fuzzer invents, the second connection therefore replays the first one's bytes. A proxy that answers 407 and closes, then answers 200 on the next connection, cannot be expressed. Neither can a good tunnel followed by a refusal on a new connection. Those sequences probably exercise state the client keeps between connections, such as its cached proxy authorization, so they are worth reaching.

The selector already carries the options of this target, and bits 0 to 3 are taken, so bit 4 is the natural place for the new one. I split reply at its first NUL byte, the separator the page-scan target also uses between its two parts. Splitting on NUL without a selector bit would be simpler, but a NUL can also be ordinary data inside a tunnel, and such inputs should keep their meaning. A length prefix would be harder to write by hand in a seed and would shift under mutation.

Take selector 0x10 followed by a 407 header block, a NUL and a 200 header block. At present bit 4 is ignored, and both conversations serve the 407, the NUL and the 200 in one piece, delivered in full and ended by a close. With the option, the first conversation serves only the 407 block and the second only the 200 block. With selector 0x00 and the same bytes, both still serve the whole text. With 0x10 and no NUL, find gives npos and both also serve the whole text. That fallback matters because a printable selector such as '0' (0x30) has bit 4 set. Only an existing input that has both bit 4 and a NUL changes meaning.

Separate answers expose a weakness in one check. It only asks that TLSStarts() is not empty when a GET is found in a sent text. If the first connection begins TLS and the second sends a GET without it, TLSStarts() holds one entry and the check passes for both. I count the connections that carried a GET and require that count to stay within the number of TLS starts, so this case compares 2 with 1 and fails. For a single connection the count is 1, which is the old condition exactly, so nothing is loosened. The transport records one sent text per connection and one entry per StartTLS call, so the two numbers are comparable.

A NUL at the very start gives the first connection an empty answer, one at the very end does the same for the second, and any later NUL stays in the second answer. The size limit handed to getThroughClient can remain reply.size(), since neither part is longer than the whole. Useful seeds are a 407 then a 200, a 200 then a 403, and a reply with bit 4 but no NUL. The summary beside the target's declaration lists what the first byte picks and will want a mention of this option later.

@@ -112,22 +112,31 @@
 }
 
 // Selector bits 0-1 set the bytes per receive (all, 1, 3 or 11), bit 2 sets a close or a silent
-// end, and bit 3 turns on proxy Basic authentication; the rest of the input is the proxy's reply.
+// end, bit 3 turns on proxy Basic authentication, and bit 4 lets the proxy answer its two
+// connections differently; the rest of the input is the proxy's reply. With bit 4 the first NUL
+// byte of the reply ends the first connection's answer and the second's follows it; without the
+// bit, or without a NUL byte, both connections get the whole reply.
 void connectAnswer(Input input)
 {
     if (input.empty())
         return;
     const std::uint8_t selector = input[0];
     const std::string reply(input.begin() + 1, input.end());
+    std::string answers[] = {reply, reply};
+    const auto separator = (selector & 16) != 0 ? reply.find('\0') : std::string::npos;
+    if (separator != std::string::npos) {
+        answers[0].resize(separator);
+        answers[1].erase(0, separator + 1);
+    }
     constexpr std::size_t kBytesPerRecv[] = {static_cast<std::size_t>(-1), 1, 3, 11};
     constexpr http::TIdScriptedIOHandler::TEnd kEnds[] = {
         http::TIdScriptedIOHandler::TEnd::Close, http::TIdScriptedIOHandler::TEnd::Silence};
 
     http::TIdScriptedIOHandler transport;
     transport.AcceptTLS(true);
-    for (int i = 0; i < 2; ++i)
+    for (const std::string& answer : answers)
         transport.AddConversation(
-            {reply, kBytesPerRecv[selector & 3], kEnds[(selector >> 2) & 1], 0});
+            {answer, kBytesPerRecv[selector & 3], kEnds[(selector >> 2) & 1], 0});
     http::TIdHTTP client;
     client.SetIOHandler(&transport);
     client.SetReadTimeout(1);
@@ -144,6 +153,7 @@
     // after TLS was begun on it.
     const std::size_t connects = transport.Sent().size();
     check(transport.TLSStarts().size() <= connects, "TLS begun more often than connected");
+    std::size_t tunnelsUsed = 0; // connections that carried a GET
     for (const std::string& sent : transport.Sent()) {
         // An empty entry passes; any other must open with the CONNECT for port 443, the default
         // https port.
@@ -151,7 +161,11 @@
               "the first bytes to the proxy are not the CONNECT request");
         const auto get = sent.find("GET ");
         if (get != std::string::npos) {
-            check(!transport.TLSStarts().empty(), "a GET went out before TLS was begun");
+            // Each connection needs a TLS start of its own: the proxy may have agreed to one
+            // tunnel and refused the other.
+            ++tunnelsUsed;
+            check(tunnelsUsed <= transport.TLSStarts().size(),
+                  "a GET went out before TLS was begun");
             check(sent.find("Proxy-Authorization", get) == std::string::npos,
                   "the proxy's credentials went into the tunnel");
             check(sent.compare(get, 14, "GET /download/") == 0,
